Single water-level boundaries ignore the velocity damping `vel_damping` at some faces. On a polygonal grid no face uses it, and on other grids any face that is not aligned with a grid axis skips it. The setting is accepted, but the boundary velocity there still comes straight from the face discharge.

Make the damped local momentum balance apply at these faces too when the discharge is inward or zero, acting along the face normal. Outflow faces, runs without damping, axis-aligned faces on non-polygonal grids and the other water-level boundaries must keep their present results.

`bnd_wse1_face_mom` sets `damped` when `f.vel_damping` is at least 1e-6, but it only passes that flag on when the mesh is not polygonal. In the `poly` case it computes `un = e.q / e.area` and imposes that velocity along the face normal, so `damped` has no influence. `wse_face` has a second gap of the same kind: a face with neither `along_y` nor `along_x` set is handled and returned from before the damped balance is reached. In both cases a user who sets the damping gets the undamped velocity, with no sign that the setting was ignored.

The balance that exists is written for one component at a time. At a face along y it solves the y momentum for `v`, and at a face along x it solves the x momentum for `u`. Each component is a sum of surface forcing, pressure gradient, Coriolis and mixing terms, divided by `f.cfrict(i) * f.uv(i) + f.vel_damping`, plus the Stokes velocity. The divisor is a scalar that both components share. The balance for an arbitrary direction is therefore the projection of the two component balances onto that direction.

So I move the two component balances into `damped_u` and `damped_v`, and for a general face I take `nx * damped_u + ny * damped_v` as the outward normal velocity. The ghost then gets that velocity times the normal, exactly as it does today with the discharge velocity. At a normal that approaches an axis, the projected ghost velocity tends to the single component that the axis-aligned branch already uses. The formula for the normal velocity therefore has only a small jump at the 0.9999 threshold, where the other component of the normal is about 0.014.

One alternative is to impose `damped_u` and `damped_v` directly on the ghost as a full vector. I decide against it because the present treatment of these faces gives the ghost a velocity along the normal only, and a damping option should not also introduce a tangential inflow. The other alternative is to send polygonal faces through `wse_face`. That would move their axis-aligned faces to `normal_face`, which handles the tangential component differently, so it would change undamped runs on polygonal grids as well.

The Coriolis term behaves sensibly under the projection. The x balance contains `fc * v` and the y balance contains `-fc * u`, so the normal balance contains `fc * (nx * v - ny * u)`, which depends only on the flow along the face. The parameter may be unbound, so `damped_u` and `damped_v` need the same test on `f.fcor.size()` that the present block makes. I put that test in one small helper. The mixing terms keep their present form, including the stencil sums of `f.dvx` along x and `f.dux` along y. Changing them would alter the axis-aligned results, which is a separate question.

Take a polygonal face with normal (0.6, 0.8), a discharge of -3 and a wetted area of 5. Its cell has a depth of 2, `dpx` 0.001, `dpy` 0.002, a friction product `cfrict * uv` of 0.001 and `vel_damping` 0.019, with no forcing, Coriolis, mixing or Stokes velocity. The present lines give `un` = -0.6 and a ghost velocity of (-0.36, -0.48), whatever the damping is. With the new lines the divisor is 0.02, so the components are -0.1 and -0.2. The normal velocity is then -0.06 - 0.16 = -0.22 and the ghost velocity is (-0.132, -0.176).

With the discharge turned to +3, the same face gives `un` = 0.6 and a ghost velocity of (0.36, 0.48) both before and after, because the balance stays limited to `e.q <= 0.0f`. I keep the zero case on the balance side, as the axis-aligned branch does. A face at rest then starts from the local forcing instead of from a zero velocity. The divisor cannot vanish for ordinary non-negative friction, since the balance only runs when the damping is at least 1e-6.

The axis-aligned branch of `wse_face` keeps its arithmetic: the same expressions in the same order, now reached through the two helpers. `bnd_wse_face_mom` passes `false` for the flag, so the boundary kinds that go through it never evaluate the balance. An undamped run on a polygonal grid still takes `e.q / e.area` times the normal.

The polygonal case now relies on `f.dux`, `f.dvx` and the `der.opts2` stencils being valid on such grids when damping is on. The flow step probably binds and builds them for every grid type, but that should be checked with a damped polygonal run.

A test should pin the oblique example above on a polygonal mesh and also on a non-polygonal mesh, since the two take different routes to the same result. It should cover the outflow case and a damping of zero, where the discharge velocity must come back. A further case with a Coriolis parameter and a cell velocity along the normal, such as (0.3, 0.4), should show no Coriolis contribution beyond rounding. Finally, an axis-aligned damped inflow face on a non-polygonal mesh should keep its current value.

@@ -30,6 +30,27 @@
 // Interior unit discharge of component t over the ghost depth; stored on the ghost for later use.
 real fill(View1<const real> t, const Face& e, const BndFlowFields& f) {
   return static_cast<real>(f.iwet(e.i)) * f.h(e.i) * t(e.i) / f.h(e.g);
+}
+
+// Coriolis parameter of cell i [1/s]; 0 when the run has none.
+real coriolis(int i, const BndFlowFields& f) { return f.fcor.size() > 0 ? f.fcor(i) : 0.0f; }
+
+// Velocity components of cell i [m/s] from the steady local balance of the x (y) momentum with
+// friction and the damping c of single water-level boundaries.
+real damped_u(int i, const BndFlowFields& f) {
+  const real fc = coriolis(i, f);
+  const real den = f.cfrict(i) * f.uv(i) + f.vel_damping;
+  real d2 = 0.0f;
+  der_sumy(der.opts2, i, f.dux, d2);
+  return (bnd_force_x(i) + (fc * f.v(i) - f.dpx(i) - f.vis(i) * d2) * f.h(i)) / den + f.us(i);
+}
+
+real damped_v(int i, const BndFlowFields& f) {
+  const real fc = coriolis(i, f);
+  const real den = f.cfrict(i) * f.uv(i) + f.vel_damping;
+  real d2 = 0.0f;
+  der_sumx(der.opts2, i, f.dvx, d2);
+  return (bnd_force_y(i) + (-f.dpy(i) - fc * f.u(i) - f.vis(i) * d2) * f.h(i)) / den + f.vs(i);
 }
 
 // Dirichlet velocity (ug, vg) on the ghost: the face coefficient stays on the diagonal and the
@@ -41,6 +62,16 @@
   f.sv(e.i) += e.a * vg;
   f.sp(e.i) -= e.a;
   f.acoef(e.k, e.i) = 0.0f;
+}
+
+// Velocity along the normal of a face of any orientation, both components imposed on the ghost:
+// that of the face discharge or, damped and without outflow, the damped local balance projected
+// on the normal.
+void dirichlet_normal(const Face& e, const BndFlowFields& f, bool damped) {
+  const real nx = f.mesh.fnx(e.k, e.i), ny = f.mesh.fny(e.k, e.i);
+  real un = e.q / e.area;
+  if (damped && e.q <= 0.0f) un = nx * damped_u(e.i, f) + ny * damped_v(e.i, f);
+  dirichlet(e, nx * un, ny * un, f);
 }
 
 // Normal velocity of the face discharge at a face along a grid line: the normal component is
@@ -64,24 +95,11 @@
   const real un = e.q / e.area;
   const bool along_y = std::fabs(ny) > 0.9999f, along_x = std::fabs(nx) > 0.9999f;
   if (!along_y && !along_x) {
-    dirichlet(e, nx * un, ny * un, f);
+    dirichlet_normal(e, f, damped);
     return;
   }
   real vn = (along_y ? ny : nx) * un;
-  if (damped && e.q <= 0.0f) {
-    // Steady local balance of the normal momentum with friction and the damping c.
-    const int i = e.i;
-    const real fc = f.fcor.size() > 0 ? f.fcor(i) : 0.0f;
-    const real den = f.cfrict(i) * f.uv(i) + f.vel_damping;
-    real d2 = 0.0f;
-    if (along_y) {
-      der_sumx(der.opts2, i, f.dvx, d2);
-      vn = (bnd_force_y(i) + (-f.dpy(i) - fc * f.u(i) - f.vis(i) * d2) * f.h(i)) / den + f.vs(i);
-    } else {
-      der_sumy(der.opts2, i, f.dux, d2);
-      vn = (bnd_force_x(i) + (fc * f.v(i) - f.dpx(i) - f.vis(i) * d2) * f.h(i)) / den + f.us(i);
-    }
-  }
+  if (damped && e.q <= 0.0f) vn = along_y ? damped_v(e.i, f) : damped_u(e.i, f);
   normal_face(e, along_y, vn, f);
 }
 
@@ -211,9 +229,9 @@
   const bool damped = f.vel_damping >= 1e-6f;
   for (int j = 1; j <= n; ++j) {
     const Face e = face(cells(j), faces(j), f);
+    // Polygonal grids impose both components at every face, also at one along a grid axis.
     if (poly) {
-      const real un = e.q / e.area;
-      dirichlet(e, f.mesh.fnx(e.k, e.i) * un, f.mesh.fny(e.k, e.i) * un, f);
+      dirichlet_normal(e, f, damped);
     } else {
       wse_face(e, f, damped);
     }
